After the lots are sorted by the keys of a process-parameter set, the alternate-direction and final-code sorts can break that order. They treat neighbouring lots of different batch owners as one run. They ignore all later levels once a level has a kind without value, and they still run when the order of level 1 is 0. The final-code sort also moves the first lot of a run behind its equals when that lot already continues the previous code. Both sorts should respect the order that the lot comparison established, because that order decides which lot gets capacity first.

The alternate-direction and final-code sorts rearrange lots that CompareLots has already put in order. To do that safely, their idea of a run has to match that comparison. CompareLots puts the larger BATCHOWNER character first unless the batch key, kind 36, is in use. It then goes through the levels and stops at the first level whose order is 0. SameBefore and CLevelKinds depart from this in three ways, and MarkFinalCodeFollowers has a separate ordering fault.

The first departure is the batch owner, which SameBefore never looks at. Take three lots whose level 1 values are 3, 5 and 5, with batch owners B, B and A. For n = 1, SameBefore says that the second and third lots belong together, although the comparison separated them by owner. The alternate-direction sort probably reverses every second run, so the order would become first, third, second, with an A lot ahead of a B lot. With the owner checked first, SameBefore returns false for that pair, and the two lots fall into separate runs.

The second departure is the early `return true` when SameValue gives -1. A kind without value, such as 31, makes all lots equal on its level, but the comparison still goes on to the next level. Suppose level 1 has kind 31, and level 2 holds the values 5, 5, 7 and 7. For n = 3 - 1 = 2, SameBefore returns true at level 1 and never reaches the values, so the four lots look like a single run. If such a level counts as equal and the loop continues, the result is two runs of two lots, which is what an extra sort on level 3 needs.

The third departure is in the CLevelKinds constructor, which tests the orders only from index 1 on. When the order of level 1 is 0, the comparison uses no level at all, yet nLast can still reach later levels, and the extra sorts act on keys that never ordered the lots. Returning before that loop leaves nLast at 0. I rely here on both sorts taking nLast as the last level they visit, which the comment on that member says.

The final-code fault is in MarkFinalCodeFollowers. Its loop starts at first + 1, so the first lot of the next run is never tested against the reference value. Suppose one run ends on code A and the next run holds A1, A2 and B, where A1 precedes A2 because of a later level. If the counter stands at 1, A2 gets 2 at present. A1 is numbered only when the caller reaches it and gets 3, and B gets 4, so A2 overtakes A1. When the loop starts at first, A1 gets 2, A2 gets 3 and B gets 4, and their order is kept.

That start has a consequence in NumberFinalCodeGroups. At present the first lot of a run is never numbered in advance, so nHead is always set by the end of the run. Once the first lot can be marked, a run whose lots all continue code A reaches its boundary with nHead at -1, and the existing condition would skip the run after it. All lots of such a run share the same code, so its last lot, at index i, can serve as the reference. Passing i in that case keeps the chain going from one run to the next.

I considered adding a batch-owner test to each of the two sorts and leaving SameBefore alone. Both need the same definition of a run, though, and MarkFinalCodeFollowers uses it as well, so one place is safer. I read m_bBatchKeyUsed from the first argument, because CompareLots also decides by its first entry. An entry without a lot gets '\0' as its owner, so the null m_pLot is not dereferenced.

A test should pin down the three-lot owner example, once with kind 36 absent and once with it in use, where the owner must not split a run. It should also cover a kind 31 level ahead of a real one, and a set whose level 1 order is 0. For the final code, it needs the A1, A2, B case and a chain of runs in which the middle run holds only code A and the third run holds a smaller code before A.

@@ -407,12 +407,14 @@
 // ---- alternate and final-code sorts --------------------------------------------------------
 namespace {
 // Kinds of the levels 1-5 of a process-parameter set and how far the extra sorts reach:
-// the levels from 2 on up to the first one whose kind is 0 or missing or whose order is 0.
+// the levels from 2 on up to the first one whose kind is 0 or missing or whose order is 0;
+// none when the order of level 1 is 0, because CompareLots then uses no level at all.
 struct CLevelKinds {
   int nKind[CLotIndex::LEVELS];
   int nLast;  // last level (0-based) the extra sorts consider
   CLevelKinds(const CMapProcessParam& map, const char* pszCode) : nLast(0) {
     for (int j = 0; j < CLotIndex::LEVELS; j++) nKind[j] = map.GetLotSel(j, pszCode);
+    if (map.GetLotSelOrder(0, pszCode) == 0) return;
     for (int j = 1; j < CLotIndex::LEVELS; j++) {
       if (nKind[j] == 0 || nKind[j] == -1 || map.GetLotSelOrder(j, pszCode) == 0) break;
       nLast = j;
@@ -430,13 +432,16 @@
   return ka == 1 ? (strcmp(ta, tb) == 0) : (va == vb);
 }
 
-// Equal on the levels before level n; a level without value ends the check.
+// Batch owner character that CompareLots looks at ahead of the levels.
+char LotBatchOwner(const CLotIndex& e) { return e.m_pLot ? e.m_pLot->BATCHOWNER[0] : '\0'; }
+
+// Equal for CompareLots ahead of level n: the same batch owner, unless the batch key (kind
+// 36) is in use, and equal values on the levels before n. A level without value counts as
+// equal, so the levels after it still decide.
 bool SameBefore(const CLevelKinds& k, int n, const CLotIndex& a, const CLotIndex& b) {
-  for (int j = 0; j < n; j++) {
-    int r = SameValue(k.nKind[j], j, a, b);
-    if (r < 0) return true;
-    if (r == 0) return false;
-  }
+  if (!a.m_bBatchKeyUsed && LotBatchOwner(a) != LotBatchOwner(b)) return false;
+  for (int j = 0; j < n; j++)
+    if (SameValue(k.nKind[j], j, a, b) == 0) return false;
   return true;
 }
 }  // namespace
@@ -463,7 +468,8 @@
 
 namespace {
 // The lots of the run after `current` that continue the final code of the run's head get
-// the next group numbers, so that they go to the start of their run.
+// the next group numbers, so that they go to the start of their run. The first lot of that
+// run is numbered with them, which keeps the order of the lots with that code.
 void MarkFinalCodeFollowers(CLotIndex* p, int nCount, const CLevelKinds& k, int n, int nHead, int nCurrent,
                             int& nCounter) {
   int first = nCurrent + 1;
@@ -472,7 +478,7 @@
   double refValue = 0.0, v = 0.0;
   int kind = GetLotKeyRef(k.nKind[n], n, p[nHead], ref, refValue);
   if (kind < 0) return;
-  for (int i = first + 1; i < nCount && SameBefore(k, n, p[first], p[i]); i++) {
+  for (int i = first; i < nCount && SameBefore(k, n, p[first], p[i]); i++) {
     GetLotKeyRef(k.nKind[n], n, p[i], t, v);
     bool bSame = kind == 1 ? strcmp(t, ref) == 0 : v == refValue;
     if (bSame && p[i].m_nGroupNumber == 0) p[i].m_nGroupNumber = ++nCounter;
@@ -487,7 +493,10 @@
       nHead = i;
     }
     if (!SameBefore(k, n, p[i], p[i + 1])) {
-      if (nHead >= 0) MarkFinalCodeFollowers(p, nCount, k, n, nHead, i, nCounter);
+      // Without a head, every lot of the run continued the code of the run before it; the
+      // run then ends on that same code and its last lot stands for it.
+      int nFinal = nHead >= 0 ? nHead : i;
+      MarkFinalCodeFollowers(p, nCount, k, n, nFinal, i, nCounter);
       nHead = -1;
     }
   }
